The checks on copies of the arena cover only a copy made by construction, taken from a new game after its first wave. Assigning to an empty arena promises the same result, and nothing verifies that. The checks also compare little of each object: a copy with the wrong y, velocity or size would pass.

We want each check on a copy to hold for both ways of making one. It should also cover a mix of object classes, an arena without a viewpoint, objects deleted from the arena afterwards, and the whole arena being deleted first. The views read these copies, so mistakes there matter.

The present check starts a new game, throws the first wave, sets the score to 12.5 and builds the copy with `new ringMaster(*arena)`. It then walks both lists by index and compares the identifier, the type, the handle and `iGlfX`. After that come the viewpoint, the input object, the level and the score. This is a good base, but it covers one route to a copy, one kind of arena content and one coordinate.

The first gap is assignment. `ringMaster` declares an `operator=` that fills an empty arena as the snapshot copy does. That is a promise of equal behaviour, and the present check never touches it. The two functions probably share most of their work, but the test should not rely on that. If they drift apart later, a check that only constructs stays green.

The second gap is how little is compared for each object. Take a rock at (10, -4, 5) moving at (-0.1, 0, 0.2). Under the present lines, a copy at (10, 0, 0) that stands still passes, because its identifier, type, handle and x are right. Under the new lines the same copy fails on y, on z and on two components of the velocity. Size is compared as well, since a copy drawn at the wrong size is just as wrong.

The third gap is the mix of classes. A snapshot may build copies inside one shared block of memory, and a class that does not offer this is copied through `duplicate()` instead. `TestObject` has only `duplicate()`, so its copy goes to the heap, while rocks, fragments and ships can probably go into the block. A snapshot that holds both sorts has to release each one correctly, and an arena holding only what a new game and its wave put there does not exercise that.

The fourth gap is time. The present check changes the copy and sees that the arena does not follow, and it deletes the copy while the arena still lives. The application can hold a snapshot while the simulation goes on deleting objects, so the opposite order matters more. An object deleted from the arena must stay readable in the copy, and so must every object when the whole arena is gone.

I want both ways of copying to face the same expectations, so a value-parameterised suite fits best. A `Snapshot` class derives from `ArenaTest` and adds `WithParamInterface`, with an enum that names construction and assignment. The alternative is a second copy of each test for assignment, which would double the text and invite the two sets to differ. A loop over both ways inside one test is shorter, but a failure would not say which way broke without extra tracing.

`takeSnapshot` makes the copy the parameter asks for. For assignment it first builds an empty arena on the same handle, because assignment is only documented for an empty target. I do not test assigning over an arena that already holds objects, since no behaviour is promised for that. Returning a `unique_ptr` means a failed `ASSERT` no longer leaks the copy, which would otherwise add noise to a sanitizer report.

The per-object comparison moves into `expectCopies`, so that several tests share it. Every comparison in the present loop is kept: distinct address, identifier, type, handle and x. It gains y, z, the three velocity components, the size and the dynamic class through `typeid`. The class check is not redundant beside `type()`, because `type()` on a `TestObject` answers whatever its `kind` holds, so two different classes can answer the same number.

I leave mass and orientation out of the comparison. The copies very probably carry them, but I would want to look at the copy constructors before demanding exact equality there. Location, velocity and size are plain floats that a duplicate has to share with its original, so `EXPECT_EQ` without a tolerance is right for them, as it already is for `iGlfX`.

The mixed test puts a `TestObject`, a rock, a fragment and another `TestObject` behind the ship, which gives five objects. The two test objects get `kind` 3 and 1, so neither looks like a default-constructed object of kind 0. Placing them on both sides of the rock and the fragment mixes the two storage routes within the list. Once the copy is destroyed, the arena's list must be exactly what it was before.

The test without a viewpoint puts one object into play and sets neither `viewFrom` nor `inputTo`. The copy must then answer null for both `iGoViewpoint` and `iGoInput`. This case arises in play once the ship is destroyed, because deleting the viewpoint clears both pointers. The present check only sees the case where both are set, so a pointer left uninitialised in a copy would go unnoticed.

The deletion test works with known numbers. The arena's score is set to 1, the copy is taken, and then a rock of size 3 is deleted and flushed. A rock scores its size, so the arena's score becomes 4 while the copy still says 1. Then the viewpoint goes too, which leaves the arena empty with a null viewpoint. The copy must still hold two objects, the ship and then the rock, with the identifiers noted beforehand. I check the score before the ship is deleted, so the test assumes nothing about what a ship adds to it.

The last test records the identifier and x of every object after the first wave, deletes the arena and puts an empty one in its place. The replacement keeps the handle valid and gives the fixture something to delete at the end. The copy's list must then give the same pairs. If any copy were shared with the arena, this would read freed memory, and the address sanitizer would catch it even if the values happened to survive.

The existing test keeps all its later checks, including the ten further steps of the live arena after the copy is gone. It does move from the `ArenaTest` suite to `Snapshot` and runs twice, so anyone who filters by its old name has to adjust the filter. Beyond that, the file needs `<memory>` for the owning pointer and `<typeinfo>` for the class comparison. The opening comment should also say that copies are made both ways, so that the next person who adds a check on copies puts it in the parameterised suite.

@@ -4,7 +4,8 @@
  * deleteObject queue their object and flushObjects carries the change out, so a test must flush,
  * or call moveObjects, which flushes too, before it looks at the list. Objects not yet flushed are
  * read from iBlNewObjects instead. Tests that need a started game delete the fixture's arena and
- * make another one through the same live handle.
+ * make another one through the same live handle. Copies of the arena are made by construction and
+ * by assignment to an empty arena, and each check on a copy runs for both ways.
  */
 #include "ArenaFixture.h"
 #include "TestObject.h"
@@ -21,6 +22,8 @@
 #include <ostream>
 
 #include <cmath>
+#include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -344,24 +347,66 @@
     EXPECT_EQ(arena->iBlObjects.CountItems(), 1);
 }
 
-TEST_F(ArenaTest, Snapshot_IsDeepIndependentCopyWithSameIdentifiers)
+enum class CopyWay
+{
+    Construction,
+    Assignment
+};
+
+std::ostream& operator<<(std::ostream& out, CopyWay way)
+{
+    return out << (way == CopyWay::Construction ? "construction" : "assignment");
+}
+
+// The checks on a copy of the arena, run once for each way of making the copy.
+class Snapshot : public ArenaTest, public ::testing::WithParamInterface<CopyWay>
+{
+protected:
+    // A copy of the arena as it stands now, made the way the parameter says.
+    std::unique_ptr<ringMaster> takeSnapshot()
+    {
+        if (GetParam() == CopyWay::Construction)
+            return std::make_unique<ringMaster>(*arena);
+        // Assignment is meant for an empty arena only, so it gets a fresh one.
+        auto copy = std::make_unique<ringMaster>(&live);
+        *copy = *arena;
+        return copy;
+    }
+
+    // Expects an object of its own in the snapshot for each one in play, in the same order.
+    void expectCopies(const ringMaster& snapshot)
+    {
+        ASSERT_EQ(snapshot.iBlObjects.CountItems(), arena->iBlObjects.CountItems());
+        for (int32 i = 0; i < arena->iBlObjects.CountItems(); i++) {
+            SCOPED_TRACE(i);
+            auto* original = static_cast<gameObject*>(arena->iBlObjects.ItemAt(i));
+            auto* copy = static_cast<gameObject*>(snapshot.iBlObjects.ItemAt(i));
+            EXPECT_NE(copy, original);
+            EXPECT_EQ(copy->iI16GoId, original->iI16GoId);
+            // type() alone would not do: a TestObject answers any type it is told to.
+            EXPECT_TRUE(typeid(*copy) == typeid(*original));
+            EXPECT_EQ(copy->type(), original->type());
+            EXPECT_EQ(copy->iRingMasterHandle, &live);
+            EXPECT_EQ(copy->iGlfX, original->iGlfX);
+            EXPECT_EQ(copy->iGlfY, original->iGlfY);
+            EXPECT_EQ(copy->iGlfZ, original->iGlfZ);
+            EXPECT_EQ(copy->iGlfXMom, original->iGlfXMom);
+            EXPECT_EQ(copy->iGlfYMom, original->iGlfYMom);
+            EXPECT_EQ(copy->iGlfZMom, original->iGlfZMom);
+            EXPECT_EQ(copy->iGlfSize, original->iGlfSize);
+        }
+    }
+};
+
+TEST_P(Snapshot, IsDeepIndependentCopyWithSameIdentifiers)
 {
     delete arena;
     arena = newGame(&live);
     arena->moveObjects(); // the first wave
     arena->iGlfScore = 12.5f;
-    ringMaster* snapshot = new ringMaster(*arena);
-
-    ASSERT_EQ(snapshot->iBlObjects.CountItems(), arena->iBlObjects.CountItems());
-    for (int32 i = 0; i < arena->iBlObjects.CountItems(); i++) {
-        auto* original = static_cast<gameObject*>(arena->iBlObjects.ItemAt(i));
-        auto* copy = static_cast<gameObject*>(snapshot->iBlObjects.ItemAt(i));
-        EXPECT_NE(copy, original);
-        EXPECT_EQ(copy->iI16GoId, original->iI16GoId);
-        EXPECT_EQ(copy->type(), original->type());
-        EXPECT_EQ(copy->iRingMasterHandle, &live);
-        EXPECT_EQ(copy->iGlfX, original->iGlfX);
-    }
+    std::unique_ptr<ringMaster> snapshot = takeSnapshot();
+
+    expectCopies(*snapshot);
     ASSERT_NE(snapshot->iGoViewpoint, nullptr);
     // The copy's viewpoint and input must point into its own list; pointers into the live arena
     // would dangle once that arena deletes the object.
@@ -376,7 +421,7 @@
     float before = arena->iGoViewpoint->iGlfX;
     snapshot->iGoViewpoint->iGlfX += 5;
     EXPECT_EQ(arena->iGoViewpoint->iGlfX, before);
-    delete snapshot;
+    snapshot.reset();
 
     // The live arena carries on unharmed (the sanitizers watch the objects).
     for (int i = 0; i < 10; i++) {
@@ -385,6 +430,94 @@
     }
     EXPECT_NE(arena->iGoViewpoint, nullptr);
 }
+
+// TestObject copies only through duplicate(), so its copies lie on the heap, while the other
+// classes can be copied into the snapshot's own block. The list mixes the two.
+TEST_P(Snapshot, MixedClasses_EachCopiedAsItsOwnInOrder)
+{
+    delete arena;
+    arena = newGame(&live);
+    TestObject* first =
+        inPlay(new TestObject(1, &live), GLvector(-20, 1, 2), GLvector(0.1f, 0.2f, 0.3f));
+    inPlay(new rock(3, &live), GLvector(10, -4, 5), GLvector(-0.1f, 0, 0.2f));
+    inPlay(new fragment(1, 1, 1, 1, 40, &live), GLvector(0, 15, 0), GLvector(0, -0.1f, 0));
+    TestObject* second = inPlay(new TestObject(2, &live), GLvector(0, 0, -15));
+    first->kind = 3;
+    second->kind = 1;
+    const std::vector<gameObject*> before = inPlay();
+
+    std::unique_ptr<ringMaster> snapshot = takeSnapshot();
+
+    EXPECT_EQ(snapshot->iBlObjects.CountItems(), 5);
+    expectCopies(*snapshot);
+    // Releasing copies of both sorts leaves the originals in play.
+    snapshot.reset();
+    EXPECT_EQ(inPlay(), before);
+}
+
+TEST_P(Snapshot, NoViewpoint_CopyHasNoneEither)
+{
+    listed(1, 0);
+    std::unique_ptr<ringMaster> snapshot = takeSnapshot();
+    expectCopies(*snapshot);
+    EXPECT_EQ(snapshot->iGoViewpoint, nullptr);
+    EXPECT_EQ(snapshot->iGoInput, nullptr);
+}
+
+TEST_P(Snapshot, ObjectsDeletedFromArena_StayInTheCopy)
+{
+    delete arena;
+    arena = newGame(&live);
+    rock* target = inPlay(new rock(3, &live), GLvector(10, 0, 0));
+    const int16 shipId = arena->iGoViewpoint->iI16GoId;
+    const int16 rockId = target->iI16GoId;
+    arena->iGlfScore = 1;
+    std::unique_ptr<ringMaster> snapshot = takeSnapshot();
+
+    arena->deleteObject(target);
+    arena->flushObjects();
+    // The rock's size of 3 goes to the live score alone.
+    EXPECT_FLOAT_EQ(arena->iGlfScore, 4);
+    EXPECT_FLOAT_EQ(snapshot->iGlfScore, 1);
+    arena->deleteObject(arena->iGoViewpoint);
+    arena->flushObjects();
+    EXPECT_EQ(arena->iGoViewpoint, nullptr);
+    EXPECT_TRUE(inPlay().empty());
+
+    ASSERT_EQ(snapshot->iBlObjects.CountItems(), 2);
+    auto* shipCopy = static_cast<gameObject*>(snapshot->iBlObjects.ItemAt(0));
+    auto* rockCopy = static_cast<gameObject*>(snapshot->iBlObjects.ItemAt(1));
+    EXPECT_EQ(shipCopy->iI16GoId, shipId);
+    EXPECT_EQ(rockCopy->iI16GoId, rockId);
+    EXPECT_EQ(snapshot->iGoViewpoint, shipCopy);
+}
+
+TEST_P(Snapshot, ArenaDeletedFirst_CopyStaysWhole)
+{
+    delete arena;
+    arena = newGame(&live);
+    arena->moveObjects(); // the first wave
+    std::vector<std::pair<int16, float>> expected;
+    for (gameObject* object : inPlay())
+        expected.emplace_back(object->iI16GoId, object->iGlfX);
+    std::unique_ptr<ringMaster> snapshot = takeSnapshot();
+
+    delete arena;
+    arena = new ringMaster(&live);
+    live = arena;
+
+    // Anything shared with the deleted arena would be read after its release here.
+    std::vector<std::pair<int16, float>> kept;
+    for (int32 i = 0; i < snapshot->iBlObjects.CountItems(); i++) {
+        auto* copy = static_cast<gameObject*>(snapshot->iBlObjects.ItemAt(i));
+        kept.emplace_back(copy->iI16GoId, copy->iGlfX);
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(snapshot->iBlObjects.HasItem(snapshot->iGoViewpoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArenaTest, Snapshot,
+                         ::testing::Values(CopyWay::Construction, CopyWay::Assignment));
 
 TEST_F(ArenaTest, PollKeyboard_HeldKeysReachTheInputObject)
 {
